SetFonts settles a font's bank offset in two steps. Every font it loads first gets the hidden offset, and a later pass over the table gives fonts with a whole-font entry their real one. The pass for single presets then repeats the same lookup and works out the fallback to the hidden offset again. Whoever changes how entries move banks must keep these places in agreement. Please have each loaded font's offset decided once and used from there. Which presets are served, which entry wins and what SetFonts returns must stay as they are.

SetFonts turns a table of entries into loaded fonts plus FPresetFonts, the map that serves single presets by bank and program. The awkward part is the bank offset. The load loop sets HiddenBankOffset on every font. A second loop then looks for entries with a Preset below 0 and overwrites the offset with the entry's Bank. A third loop handles single presets and needs the offset again, so it searches offsetOfId and falls back to HiddenBankOffset when nothing is there. The rule "a font without a whole-font entry stays hidden" therefore stands twice, once as a call and once as a conditional expression.

Nothing is computed wrongly today, so this is purely about structure. The information needed for the offset is in the table before any font is loaded, because it depends on entry.Font, entry.Preset and entry.Bank and not on the id that fluid_synth_sfload returns. The offset is only keyed by that id because it is collected after loading. If I collect it by font handle in the pass that builds order, the load loop can set the final offset straight away, and the second loop has no work left.

I put the new emplace into offsetOfFont after the range check, so entries with an invalid handle are still skipped by the continue above it. std::map::emplace leaves an existing key alone, which gives the same result as the offsetOfId.count test: the first whole-font entry of a font decides. I do not want to start each font at HiddenBankOffset and overwrite it while it still has that value, because an entry whose Bank happens to equal HiddenBankOffset would then look unset and a later entry would win.

The load loop then creates a TLoadedFont with the id and the offset, stores it under the font handle and passes the same offset to FluidSynth. The single-preset loop reads both values from that record. I considered a small helper that returns the offset for an id and falls back to the hidden one. It would remove the repeated conditional, but it would keep the late second pass and the provisional offset, which are the larger part of the awkwardness. Extending TPresetFont is no better, since its BankNumber is a sum for one entry, while BankOffset belongs to the whole font.

Take the table {{font, -1, 5}}. At present the font gets HiddenBankOffset first and then 5, and FPresetFonts gains nothing. With the new lines offsetOfFont holds 5 before loading, the font gets 5 in a single call, and FPresetFonts again gains nothing. The end state is the same, with one fluid_synth_set_bank_offset call fewer.

A mixed table shows why the offsets must be complete before the load loop. With {{font, 40, 0}, {font, -1, 5}}, the single-preset entry comes first, yet its BankNumber has to include the offset from the second entry. The present code gives 0 + 5, which is 5, for the key (0, 40). The new code gives the same 5, because the whole table is read before any TLoadedFont is made. Without the second entry, both versions give 0 + HiddenBankOffset.

A font that fails to load still sets ok to false and goes no further in the loop. It may have a value in offsetOfFont, but it never gets into loaded, so its single-preset entries are skipped just as they are when idOfFont lacks the handle. The one difference inside the call is that a whole-font entry's font no longer carries the hidden offset while the others load. That should probably not matter, since channels are given their mapped presets only after the preset loop, but I still want to check that loading itself does not select presets.

The existing test that passes {{font, -1, 5}} and then sends evBank with 5 covers the plain whole-font case. The cases worth pinning down besides it are a single preset listed before its font's whole-font entry, two whole-font entries for one font with different banks, where the first must win, and a font with only single-preset entries, whose other presets must stay out of reach of ordinary bank selections.

@@ -105,40 +105,37 @@
         // first, so that the first lies on top of FluidSynth's font stack and
         // wins a preset that several fonts have.
         std::vector<int> order;
+        // The amount the banks of a font are moved by, from the font's first
+        // whole-font entry; fonts without such an entry are not in it.
+        std::map<int, int> offsetOfFont;
         for (const TQVSynthFont& entry : fonts) {
             if (entry.Font < 1 || entry.Font > static_cast<int>(FPaths.size())) {
                 ok = false;
                 continue;
             }
             if (std::find(order.begin(), order.end(), entry.Font) == order.end()) order.push_back(entry.Font);
-        }
-        std::map<int, int> idOfFont;
+            if (entry.Preset < 0) offsetOfFont.emplace(entry.Font, entry.Bank);
+        }
+        std::map<int, TLoadedFont> loaded;
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             const int id = fluid_synth_sfload(FSynth, FPaths[static_cast<size_t>(*it - 1)].c_str(), 0);
             if (id == FLUID_FAILED) {
                 ok = false;
                 continue;
             }
-            idOfFont[*it] = id;
+            const auto offset = offsetOfFont.find(*it);
+            const TLoadedFont font{id, offset == offsetOfFont.end() ? HiddenBankOffset : offset->second};
+            loaded.emplace(*it, font);
             FLoadedIds.push_back(id);
-            fluid_synth_set_bank_offset(FSynth, id, HiddenBankOffset);
-        }
-        // Whole-font entries move the font's banks by their bank; single
-        // presets are served through the map of (bank, program).
-        std::map<int, int> offsetOfId;
+            fluid_synth_set_bank_offset(FSynth, id, font.BankOffset);
+        }
+        // Single presets are served through the map of (bank, program).
         for (const TQVSynthFont& entry : fonts) {
-            auto found = idOfFont.find(entry.Font);
-            if (found == idOfFont.end() || entry.Preset >= 0 || offsetOfId.count(found->second)) continue;
-            offsetOfId[found->second] = entry.Bank;
-            fluid_synth_set_bank_offset(FSynth, found->second, entry.Bank);
-        }
-        for (const TQVSynthFont& entry : fonts) {
-            auto found = idOfFont.find(entry.Font);
-            if (found == idOfFont.end() || entry.Preset < 0) continue;
-            auto offset = offsetOfId.find(found->second);
-            const int bankOffset = offset == offsetOfId.end() ? HiddenBankOffset : offset->second;
+            const auto found = loaded.find(entry.Font);
+            if (found == loaded.end() || entry.Preset < 0) continue;
+            const TLoadedFont& font = found->second;
             FPresetFonts.emplace(std::make_pair(entry.Bank, entry.Preset),
-                                 TPresetFont{found->second, entry.Bank + bankOffset});
+                                 TPresetFont{font.Id, entry.Bank + font.BankOffset});
         }
         fluid_synth_program_reset(FSynth);
         for (int channel = 0; channel < ChannelCount; ++channel) SelectMappedPreset(channel);
@@ -203,6 +200,12 @@
     }
 
 private:
+    // A font on FluidSynth's stack and the amount its banks are moved by.
+    struct TLoadedFont {
+        int Id;
+        int BankOffset;
+    };
+
     struct TPresetFont {
         int Id;
         int BankNumber; // as FluidSynth is asked for it, the font's offset included
